EnemyMoveSearch, SearchMode1 and SearchMode2 lose cells on a long range over open ground. Their fill can list a cell several times, so the range list fills up and later cells are dropped, although the cost grid still records them as reached. MoveSearch already recovers from this, so an enemy can overlook cells that a player's unit would be offered. After these three searches, the list should name every cell the fill reached, even when it ran full. A search that did not overflow must give the same entries in the same order as today.

The three searches that the enemy programs and the attack fills use, EnemyMoveSearch, SearchMode1 and SearchMode2, all have the same shape. They set the mode, two of them also set the side, and then they clear the list and call RangeSearch with a minimum of 0 and no skipped start. Nothing happens after the fill, so whatever Append managed to store is the final answer. The comment in EnemyMoveSearch says so itself: there is no rebuild of an overflowed list, unlike MoveSearch.

The cause of the loss is in how the fill lists cells. As the comment in MoveRange explains, the fill lists a cell again at each lower cost, so a long move on an open map can make more entries than the map has cells. Append refuses everything once range_count reaches kSlgRangeListSize, which equals the number of cells. Repeats of early cells therefore take the room of cells that are reached later, and those later cells never appear in the list.

The information is not gone, though. The cost grid holds a value for each cell the fill reached, and kSlgCostUnreached for the rest. MoveRange relies on exactly this: when list_refused is set, it marks cells from the cost grid before it rebuilds the list. The enemy and attack fills have the same grid available and ignore it.

The simplest idea is to reuse MoveRange's ending, which marks the listed cells, adds the reached ones and calls ListMarked. I don't want that here, because ListMarked writes the cells row by row. EnemyMoveSearch is documented as giving the fill's order, and the enemy programs probably break ties by list position. Sorting every result by row would change decisions on ordinary short moves, where nothing is wrong today.

So the recovery runs only when list_refused is set, and even then it keeps as much of the fill's order as it can. FoldList keeps the first entry of each cell and drops the repeats, which leaves the surviving entries in their original sequence. AppendLost then adds the cells that the cost grid knows about and the list does not. When the list did not overflow, FullFill returns straight after Flood, and the result is what the fill wrote.

The recovered cells need some order of their own, since their place in the fill was never recorded. I put the cheaper cells first and order equal costs by cell index. A reader that takes the first of several equally good cells then gets the one with the shorter way among those recovered. The index as second key makes the result fully determined, so std::sort is enough and the missing stability doesn't matter.

A small invented case shows the rule. Suppose the stored entries are A, B, A, C, and the cells D with cost 3 and E with cost 2 were refused. Today a reader gets A, B, A, C and never hears of D or E. With the recovery it gets A, B, C, E, D: the first three in the fill's order, then the two lost cells by cost.

On the real grid, take a flat, empty 22 x 88 map and EnemyMoveSearch from column 11, row 44 with a move of 60. That distance is enough to reach all 1936 cells. The list has room for exactly 1936 entries, so each repeat costs one cell its place, and today the search ends with a full list in which some cells appear twice or more and others are missing. Afterwards range_count is still 1936, but each cell is there once. By contrast, a move of 1 from the same cell gives five entries, the start and its four neighbours, both before and after.

The appended cells always fit. After FoldList the entries are distinct, and the cells in AppendLost are distinct from them and from each other, so the total cannot exceed the number of cells. That argument depends on kSlgRangeListSize being at least kSlgGridCells. I state it as a static_assert beside the code, so that a smaller list would fail to build instead of silently dropping cells again.

For these three searches the reached cells and the cells that ought to be listed are the same set, because they pass a minimum of 0 and don't skip the start. With a larger minimum, an attack fill leaves some reached cells out on purpose, and the cost grid alone would be the wrong source. That is why the recovery belongs in FullFill, which fixes both arguments, and not in the fill itself. RangeSearch takes the minimum and skip_start from its caller and does not clear the count, so it stays as it is, with a comment that says why.

MoveRange already contains the loop that reads reached cells out of the cost grid, including the different test for the square, where only cost 0 counts. I move that loop into MarkReached and let both places use it. The condition is the same for the fill and for the square, so the player's move range comes out as it does now. Having one definition of a reached cell is better than two that could drift apart.

list_refused stays set after the recovery, as it does in MoveRange today. The flag means that an entry was refused during the search, which remains true, and Append uses it to trace only once. The trace still appears on an overflow, and I think that is useful, because it shows that a fill produced a very long list. The flags are still cleared through BeginSearch at the start of each search.

The cost is small. In the ordinary case there is one extra comparison per search. On an overflow, the recovery uses two mark maps and one array of cell indices on the stack, a few kilobytes together, and std::sort works in place, so the rule that searches do not allocate still holds. What a caller can notice after an overflow is that repeats are gone and the missing cells are there, so range_count can be lower than the full 1936 when the range covers only part of the map.

A test should run each of the three searches on an open map with a range long enough to set list_refused, and check that the listed cells are exactly those whose cost is not kSlgCostUnreached, each once. It should also check that a short range still gives the same sequence as RangeSearch with the same mode and side. A case on the order is worth having too: after an overflow, the list should start with the first appearances from a plain RangeSearch, followed by the recovered cells in rising cost.

@@ -3,7 +3,8 @@
  * aim and area shapes, support lists, threat unions, and walking paths traced back along the cost
  * grid. Each public search calls BeginSearch, sets the search mode and side, and builds shapes
  * with Flood, Square, Cross, FacingRay or Beam. Each shape writes range_cost per cell and appends
- * reached positions to range_list, and capacity overflows are traced once per search. Positions
+ * reached positions to range_list, and capacity overflows are traced once per search. The move,
+ * enemy and attack fills make a list that ran full whole again from the cost grid. Positions
  * are snapped pixel points on a staggered lattice that SlgSearchCellIndex maps back to cell
  * indices. BuildPath and TraceCostPath read the cost grid left by the last fill, so they depend on
  * a move search having run just before.
@@ -234,7 +235,8 @@
 
 void Append(SlgRangePos p) {
   SlgSearchState& s = S();
-  // Entries past capacity are dropped, and only the first one is traced.
+  // Entries past capacity are dropped, and only the first one is traced. MoveRange and FullFill
+  // read list_refused afterwards and recover the dropped cells from the cost grid.
   if (s.range_count >= kSlgRangeListSize) {
     if (s.list_refused == 0)
       DebugPrint("SlgSearch: range list full (%d), entries dropped\n", kSlgRangeListSize);
@@ -492,6 +494,69 @@
   }
 }
 
+// Marks the cells that the last fill or square reached, read from the cost grid, which holds them
+// all even when the list ran full.
+void MarkReached(MarkMap& marks, bool square) {
+  const SlgSearchState& s = S();
+  for (int index = 0; index < kSlgGridCells; ++index) {
+    const uint16_t cost = s.range_cost[static_cast<size_t>(index)];
+    // Fill: every cell with a cost; square: only the listed cost-0 cells, not the centre mark.
+    if (square ? cost == 0 : cost != kSlgCostUnreached) marks[static_cast<size_t>(index)] = 1;
+  }
+}
+
+// Keeps the first entry of each listed cell, in list order, and marks the cells kept.
+void FoldList(MarkMap& listed) {
+  SlgSearchState& s = S();
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < s.range_count; ++i) {
+    const SlgRangePos p = s.range_list[i];
+    int index = 0;
+    if (!SlgSearchCellIndex(p.x, p.y, &index)) continue;
+    uint8_t& mark = listed[static_cast<size_t>(index)];
+    if (mark != 0) continue;
+    mark = 1;
+    // kept never passes i, so no entry is overwritten before it is read.
+    s.range_list[kept++] = p;
+  }
+  s.range_count = kept;
+}
+
+// Appends the cells that the last fill reached and `listed` does not mark: the cheaper ones
+// first, equal costs row by row.
+void AppendLost(const MarkMap& listed) {
+  // The folded list and the lost cells are distinct cells, so no entry is refused here.
+  static_assert(kSlgRangeListSize >= kSlgGridCells, "a list of distinct cells must always fit");
+  MarkMap reached{};
+  MarkReached(reached, false);
+  std::array<uint16_t, kSlgGridCells> lost{};
+  int count = 0;
+  for (int index = 0; index < kSlgGridCells; ++index) {
+    const size_t cell = static_cast<size_t>(index);
+    if (reached[cell] == 0 || listed[cell] != 0) continue;
+    lost[static_cast<size_t>(count++)] = static_cast<uint16_t>(index);
+  }
+  const std::array<uint16_t, kSlgGridCells>& cost = S().range_cost;
+  std::sort(lost.begin(), lost.begin() + count, [&cost](uint16_t a, uint16_t b) {
+    return cost[a] != cost[b] ? cost[a] < cost[b] : a < b;
+  });
+  for (int i = 0; i < count; ++i) Append(CellCentre(lost[static_cast<size_t>(i)]));
+}
+
+// A whole search of one fill in the current mode and side, the start listed and no minimum, so
+// that every reached cell belongs in the list. A list that did not run full stays exactly as the
+// fill wrote it, repeated cells included. One that did is folded to the first entry of each cell,
+// still in the fill's order, and the cells it lost follow.
+void FullFill(SlgRangePos start, int range) {
+  BeginSearch();
+  ClearList();
+  Flood(start, range, 0, 0);
+  if (S().list_refused == 0) return;
+  MarkMap listed{};
+  FoldList(listed);
+  AppendLost(listed);
+}
+
 // The move search in the current mode and side.
 void MoveRange(int character, SlgRangePos start, int move) {
   ClearList();
@@ -507,14 +572,7 @@
   // A full list lost cells (the fill lists a cell again at each lower cost, so a long move on an
   // open map can make more entries than the map has cells): the cost grid holds them all, the
   // reached cells of the fill and the cost-0 cells of the square.
-  if (S().list_refused != 0) {
-    const SlgSearchState& s = S();
-    for (int index = 0; index < kSlgGridCells; ++index) {
-      const uint16_t cost = s.range_cost[static_cast<size_t>(index)];
-      // Fill: every cell with a cost; square: only the listed cost-0 cells, not the centre mark.
-      if (square ? cost == 0 : cost != kSlgCostUnreached) marks[static_cast<size_t>(index)] = 1;
-    }
-  }
+  if (S().list_refused != 0) MarkReached(marks, square);
   ListMarked(marks);
 }
 
@@ -529,6 +587,8 @@
 void RangeSearch(SlgRangePos start, int max, int min, int skip_start) {
   BeginSearch();
   // Neither mode nor side is set here; the fill uses whatever the caller left in the search state.
+  // A list that runs full is not made whole here: it may hold entries from before the call, and
+  // with a minimum or a skipped start the cost grid has cells that are left out on purpose.
   Flood(start, max, min, skip_start);
 }
 
@@ -551,27 +611,24 @@
 }
 
 void EnemyMoveSearch(SlgRangePos start, int move) {
-  // A plain fill: no teleport square and no rebuild of an overflowed list, unlike MoveSearch.
+  // A plain fill: no teleport square, and the list keeps the fill's order, unlike MoveSearch.
   SlgSearchState& s = S();
   s.mode = 0;
   s.side = ActingSide();
-  ClearList();
-  RangeSearch(start, move, 0, 0);
+  FullFill(start, move);
 }
 
 void SearchMode1(SlgRangePos start, int range) {
   // The side is left as it was.
   S().mode = 1;
-  ClearList();
-  RangeSearch(start, range, 0, 0);
+  FullFill(start, range);
 }
 
 void SearchMode2(SlgRangePos start, int range) {
   SlgSearchState& s = S();
   s.mode = 2;
   s.side = ActingSide();
-  ClearList();
-  RangeSearch(start, range, 0, 0);
+  FullFill(start, range);
 }
 
 namespace {
